When no line that opens a note or a measure starts within the quarter of a piece after the wanted share, `cutPointOf` gives up, even if such a line stands just before that point. A long stretch without notes, such as a big comment, therefore costs the piece its second core.

Please let it fall back to the nearest such line before the wanted point, going back at most half the way to the start. Pieces that get a cut point today must keep the same one. An early cut must not by itself push up the calling thread's share for later pieces.

`cutPointOf` turns `share` into a byte offset, `from`, and walks the line feeds from there up to `last`, which lies a quarter of the piece further on. The first line behind such a feed that opens a note or a measure is the cut. If the loop ends without a hit, the function returns `std::nullopt`. It looks in one direction only, so everything in front of `from` is ignored, however close a good line may be.

That matters because the class exists to spread the transposing over two cores, and without a cut point the piece is probably done by one rewriter on the calling thread. Notes are dense in most of a score, so the forward search usually succeeds. It fails when a long stretch without notes begins shortly before `from`: a large comment, a run of long directions, or the closing part of the score. In those cases the line just before the stretch is a perfectly good place to cut.

Take a piece of 40000 bytes with `share` at 0.5. Then `from` is 20000 and `last` is 30000. Suppose a note line starts at 18001 and the next one only at 31000. Today the loop finds no suitable line below 30000 and the result is `std::nullopt`. With a search backwards from 20000, the result is 18001, which leaves 18001 bytes for the calling thread and 21999 for the helper.

I keep the forward search first and look backwards only when it finds nothing. Choosing the nearest line in either direction would be more symmetrical, but it would move cut points that are found today, and the tests pin at least one of them to an exact line. With a pure fallback, a piece with a note line at 20500 gets 20500 before and after. Widening the forward range instead would push the cut towards the end of the piece and leave the helper little to do. Accepting other elements as openers would contradict the documented meaning of the function, which promises a note or a measure.

The backward search needs its own limit. With a small share, going back a full quarter of the piece could reach its very beginning, and a cut there gives the calling thread almost nothing. Stopping at `from / 2` means the first part keeps at least about half of what was asked for, whatever the share is. For the 40000-byte piece, that limit is 10000. The walk must also cope with `from` being 0 and with a feed at offset 0, since subtracting 1 from either would wrap around. If the loop runs only while its end is greater than the limit, both cases are covered, and an empty piece still yields nothing.

Both searches should judge a line in the same way, so they share `opensNoteOrMeasure` and the same 64-byte view of the line. That number is a bare literal in the loop today. As two loops now need it, I give it a name beside `kSmallestSplit`.

The fallback has a consequence in `processLinesCutAt`. After the first part, `share_` goes down by 0.02 if the helper is already done, and up by 0.02 otherwise. This works as long as the cut lies at or just past the wanted point. With an early cut, the calling thread finishes early simply because it got less than its share, and raising `share_` would answer a question that nobody asked. In the example, the helper being busy after a cut at 18001 says nothing about whether 20000 would have been too little.

So the share should grow only if the cut is at or past `share_` times the size of the piece. Shrinking stays unconditional: if the helper is done first even though the calling thread got a short part, the share is certainly not too small. Every cut from the forward search starts behind a feed at or after `from`, so it always passes the comparison, and the balance for those pieces moves exactly as it does now. For the early cut at 18001, `share_` stays at 0.5 if the helper is still busy and goes to 0.48 if it is done.

The output does not depend on where the cut falls, because the second rewriter's result is taken only when the first one ends at rest, and otherwise those lines are done again in order. An early cut inside a comment therefore costs time, not correctness. Tests should pin down a piece whose only note line lies shortly before the middle, a piece with note lines on both sides, where the later one must still win, and a piece whose only note line lies before half of the wanted point, which must still give nothing. The existing checks for an empty piece and for a piece without any note or measure hold unchanged.

@@ -10,11 +10,29 @@
 // Pieces shorter than this are not worth a second thread.
 constexpr std::size_t kSmallestSplit = std::size_t{16} << 10;
 
+// How much of a line is looked at to find the tag it opens with.
+constexpr std::size_t kLineHead = 64;
+
 bool opensNoteOrMeasure(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   const std::string_view rest = line.substr(at);
   return rest.starts_with("<note") || rest.starts_with("<measure");
+}
+
+// The last line start before `from` that opens a note or a measure. Goes back
+// no further than half the way to the start of the piece, so that the part
+// before the cut stays worth a thread of its own.
+std::optional<std::size_t> lastCutBefore(std::string_view lines, std::size_t from) {
+  const std::size_t first = from / 2;
+  std::size_t end = from;  // the line feeds from here on are dealt with
+  while (end > first) {
+    const std::size_t feed = lines.rfind('\n', end - 1);
+    if (feed == std::string_view::npos || feed < first) break;
+    if (opensNoteOrMeasure(lines.substr(feed + 1, kLineHead))) return feed + 1;
+    end = feed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,9 +43,10 @@
   const std::size_t last = from + lines.size() / 4;
   for (std::size_t feed = lines.find('\n', from); feed != std::string_view::npos && feed < last;
        feed = lines.find('\n', feed + 1)) {
-    if (opensNoteOrMeasure(lines.substr(feed + 1, 64))) return feed + 1;
+    if (opensNoteOrMeasure(lines.substr(feed + 1, kLineHead))) return feed + 1;
   }
-  return std::nullopt;
+  // A long stretch without notes lies there: rather cut early than not at all.
+  return lastCutBefore(lines, from);
 }
 
 ParallelRewriter::ParallelRewriter(std::int64_t key, HelperThread& helper)
@@ -64,7 +83,16 @@
       helper_.post([this, second] { later_.processLines(second, laterOut_, laterConsole_); });
   rewriter_.processLines(first, out, console);
   constexpr double kStep = 0.02;
-  share_ = std::clamp(share_ + (helper_.done(*pending_) ? -kStep : kStep), 0.2, 0.8);
+  // After a cut before the wanted share this thread is done early whether or
+  // not the share is right, so only a cut at or past it can make it grow.
+  const double wanted = static_cast<double>(lines.size()) * share_;
+  double step = 0.0;
+  if (helper_.done(*pending_)) {
+    step = -kStep;
+  } else if (static_cast<double>(cut) >= wanted) {
+    step = kStep;
+  }
+  share_ = std::clamp(share_ + step, 0.2, 0.8);
   const std::uint64_t ticket = *pending_;
   pending_.reset();
   helper_.waitFor(ticket);
